The interlaced PNG test covers only images with 8 or 16 bits per sample. Greyscale and palette PNGs with 1, 2 or 4 bits per sample pack several pixels into a byte, so Adam7 has to move single pixels inside bytes, and nothing here checks that. Please have the test also compare interlaced and plain twins at these depths, including a 4-bit palette with transparency.

The kinds listed in the test stop at 8 and 16 bits per sample, so every pixel it loads starts on a byte boundary. PNG also allows 1, 2 and 4 bits for grey and palette images. There an interlaced pass carries pixels that end up at bit offsets within a byte, so a loader that merges passes byte by byte could get the 8-bit cases right and still spoil these. That makes them worth pinning down.

Adding entries to `kinds` is not enough, because the writer assumes whole-byte samples in three places. The row size counts one byte per sample unless the depth is 16. For 1-bit grey at width 37 that gives 37 bytes where the packed row needs 5. This is only wasteful, since libpng takes the bytes it needs, but it is the wrong size. The palette is a real obstacle: `png_set_PLTE` always gets 16 entries, while a 1-bit image can index 2 and a 2-bit image 4, and current libpng treats a longer palette as an error for a palette image.

The third place is the `0x0F` mask, which is right only when a byte is one index. In row 1 the first byte is 71, or 0x47. At depth 4 the mask would turn it into 0x07, so the left pixel becomes index 0 instead of 4. The same would happen in every byte, leaving every other column constant and hiding the very mistakes the test looks for. Below depth 8 no mask is needed, because the palette has an entry for each value an index can take. I therefore restrict the mask to depth 8, where it still keeps indices within the sixteen entries.

For the row size I count bits per pixel and round up to whole bytes. RGBA 16-bit at width 37 is 37 * 64 bits, which is still 296 bytes, and 1-bit grey becomes (37 + 7) / 8 = 5 bytes. The alternative is to keep one byte per sample and let libpng pack the rows through `png_set_packing`, but then grey values would also need masking to the depth, whereas the present byte pattern already serves as packed pixels. The unused bits after the last pixel may be nonzero in the plain file. That is harmless, because `DifferingPixels` compares colours pixel by pixel.

Widths 9 and 37 are both odd, so at each of the three depths the last byte of a row is only partly used, and no new sizes are needed. I give the `tRNS` chunk only to the 4-bit palette, since its sixteen entries run from fully transparent to opaque, while the first 2 or 4 entries are all nearly transparent. The new kinds go through the existing checks: both loads succeed, the bit depths agree and no pixel differs. The loader probably meets these already, but that has to be confirmed by running the test.

@@ -63,24 +63,29 @@
             palette[static_cast<std::size_t>(i)] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
             alpha[static_cast<std::size_t>(i)] = png_byte(i * 17);
         }
-        png_set_PLTE(png, info, palette.data(), 16);
+        // A palette may not be longer than its indices reach: depths 1 and 2 get only the first 2
+        // and 4 entries.
+        const int entries = kind.depth < 4 ? 1 << kind.depth : 16;
+        png_set_PLTE(png, info, palette.data(), entries);
         if (kind.transparentPalette)
-            png_set_tRNS(png, info, alpha.data(), 16, nullptr);
+            png_set_tRNS(png, info, alpha.data(), entries, nullptr);
     }
     png_write_info(png, info);
-    // Only depth 16 takes two bytes a sample. For example, RGBA 16-bit at width 37 gives 37 * 4 *
-    // 2 = 296 bytes a row.
-    const int channels = Channels(kind.colourType), bytesPerSample = kind.depth == 16 ? 2 : 1;
+    // Rows are packed and end on a whole byte. For example, at width 37 RGBA 16-bit gives
+    // 37 * 64 / 8 = 296 bytes a row, and grey 1-bit gives 5, the last one partly unused.
+    const int bitsPerPixel = Channels(kind.colourType) * kind.depth;
     const std::size_t rowBytes =
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(channels * bytesPerSample);
+        (static_cast<std::size_t>(w) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h), std::vector<png_byte>(rowBytes + 1));
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y) {
         png_byte *row = rows[static_cast<std::size_t>(y)].data();
         for (std::size_t i = 0; i < rowBytes; ++i)
             row[i] = png_byte((static_cast<int>(i) * 37 + y * 71 + static_cast<int>(i * i) % 13) % 256);
-        // Palette bytes are masked to 0..15 so every index stays inside the sixteen-entry palette.
-        if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+        // Palette bytes of depth 8 are masked to 0..15 so every index stays inside the sixteen-entry
+        // palette. Below that a byte holds several indices, and the palette has an entry for each
+        // value they can take.
+        if (kind.colourType == PNG_COLOR_TYPE_PALETTE && kind.depth == 8)
             for (std::size_t i = 0; i < rowBytes; ++i)
                 row[i] &= 0x0F;
         pointers.push_back(row);
@@ -107,6 +112,15 @@
         {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
         {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
+        // Several pixels to a byte: the passes interleave within bytes, and at these odd widths
+        // the last byte of a row is partly unused.
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"palette 4-bit + tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false},
     };
     QTemporaryDir dir;
     for (const PngKind &kind : kinds)
